The tests for texts the data file cannot hold use strings that are either entirely foreign characters or entirely storable ones, and each DXF file they import carries one text. An entry that also spoiled the "ö" beside a "≥", or an import report that counted every text in the file instead of the changed ones, would go unnoticed. Please cover a text mixing both kinds for all the ways a text comes in, and a DXF import of several texts of which one is changed, in UTF-8 and with \U+ escapes, including save and reopen.

The case list of `WasEingegebenIstHaeltDieDatei` holds two texts today. "Ω ≥ č γ" consists of blanks and characters that all become "?", and "ä ö ü ß € – ² °" consists of characters that all stay. Nothing in the list puts a storable and an unstorable character into the same string.

That leaves a whole class of faults untested. Suppose an entry reacted to the first foreign character by reducing the complete text to ASCII. "Ω ≥ č γ" would still give "? ? ? ?", and the second text would never reach that branch, so both cases would pass while a real label lost its umlauts.

A third case closes this: "Höhe ≥ 5 m", which must be held as "Höhe ? 5 m". Under the faulty behaviour just described it would come out as "H?he ? 5 m" and fail. Since the loop runs each case through everything `wege()` returns, one additional entry covers title, drawing text, table cell and DXF alike.

For the message I expect only "≥" in that case, without the surrounding quotation marks. The existing first case expects "„Ω ≥ č γ“", where the quoted string equals the whole input, so it does not settle how a single replaced character is quoted inside a longer text. The comment on `zeichen` says the field holds those characters named as replaced, and "≥" alone meets that without my guessing at punctuation.

The DXF gap has a different cause. `dxfdatei` takes one string and writes exactly one TEXT entity, and the import lambda in `wege()` expects the list to grow by exactly one. With one text per file, the number of changed texts and the number of imported texts are always the same whenever something is replaced, so a report that mixed the two up would look right.

I therefore want `dxfdatei` to take a vector of texts and write one entity for each. Writing a second file builder just for the new test would duplicate the header and the section framing. Converting one text into its DXF value is separate work that has to be done per text, so it becomes `dxfwert`, and its loop over the UTF-8 bytes stays as it is.

The bytes for a single text must not change, because the two existing DXF ways depend on them. For {"Schnitt A"} in UTF-8, both versions write the header with AC1021, then the ENTITIES section with one TEXT at 100, 100 with height 10, then ENDSEC and EOF. For three texts, the new code places them at the heights 100, 120 and 140, so they are distinct objects rather than copies on top of each other.

The import itself also has to be shared. The lambda sets the file name, queues the answer 2 for adding when the drawing already has objects, runs `dxfladen`, checks the count and collects the report lines containing "Datei nicht aufnehmen". I move this into `dxfimport` with the expected growth taken from `texte.size()`. For the one-text ways that is still `vorher + 1`, and the lambda only has to remember the index of the new object.

The lambda now sets `*objekt` before the import instead of after it. The value is the same in both cases, namely the object count before the import, and only the later `wert` call reads it, so this order makes no difference to the existing cases.

The new test imports "Schnitt A", "Höhe ≥ 5 m" and "Maß – 4 €" from one file. The drawing must then hold "Schnitt A", "Höhe ? 5 m" and "Maß – 4 €", and there must be exactly one report line, starting with "1 Text geändert" and naming "≥". The third text matters because it has characters beyond ASCII that the file can hold: a report that counted every non-ASCII text would say two instead of one. I do not expect any wording for two or more changed texts, since the existing checks establish only the singular form.

I compare the imported texts as a `std::multiset` rather than by position. The test is about the content of the texts and the count, and whether the import keeps the order of the file is a separate question that it should not decide in passing. A multiset still notices a text that is missing, doubled or altered.

The samples need one precaution for the escaped form. A \U+ escape here has four hexadecimal digits, and a following letter such as "e" could be read as a further digit by a greedy parser. In "Höhe" the escape is followed by "h", and in "Maß – 4 €" each escape is followed by a blank or the end of the value, so the test does not touch that question by accident.

Save and reopen belong to the promise as well, and a third copy of that sequence would be awkward. Both existing tests drop the message sink, write the data set, clear `datensatzbezeichnung`, call `nullsetzen` and read the file back. I put those steps, in the same order, into `neuladen`, which returns the result of `datendateilesen`. The callers keep their `ASSERT_TRUE`, so a refused file still ends the test at once, which an assertion inside a helper would not achieve.

The new test runs both encodings in succession on the same drawing, so the second import adds to the three texts from the first. Reading from `vorher` onwards keeps the comparison to the texts of the current import, before and after the reopen. This relies on the list keeping its positions through the file, which the existing cases already assume when they read `wert` by index after a reload. What has to be pinned down is then complete: the content of each text, a single report line with the right count, and the same content after the reopen.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,16 @@
     return t;
   }
 
-  // A DXF file with the one text; escapes: every character beyond ASCII as
-  // \U+XXXX, else the text in UTF-8 in a file of AutoCAD 2007.
-  std::string dxfdatei(const std::string& t, bool escapes) {
+  // The texts of the objects from list index ab on, whatever their order.
+  std::multiset<std::string> texteab(int32_t ab) {
+    std::multiset<std::string> t;
+    for (int32_t i = ab; i < liste().Count(); ++i) t.insert(text(i));
+    return t;
+  }
+
+  // A text as the value in a DXF file; escapes: every character beyond ASCII
+  // as \U+XXXX, else the text in UTF-8.
+  static std::string dxfwert(const std::string& t, bool escapes) {
     std::string wert;
     for (size_t i = 0; i < t.size();) {
       const auto b = static_cast<unsigned char>(t[i]);
@@ -76,11 +84,49 @@
       }
       i += n;
     }
-    const std::string kopf = escapes ? "" : "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n";
+    return wert;
+  }
+
+  // A DXF file with these texts one above the other, as dxfwert gives them;
+  // without escapes its header names a version that is written in UTF-8.
+  std::string dxfdatei(const std::vector<std::string>& texte, bool escapes) {
+    std::string inhalt = escapes ? "" : "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n0\nENDSEC\n";
+    inhalt += "0\nSECTION\n2\nENTITIES\n";
+    int hoehe = 100;
+    for (const std::string& t : texte) {
+      inhalt += "0\nTEXT\n8\n0\n10\n100\n20\n" + std::to_string(hoehe) + "\n40\n10\n1\n" + dxfwert(t, escapes) + "\n";
+      hoehe += 20;
+    }
     const std::string datei = tmp.file(escapes ? "escapes.dxf" : "utf8.dxf");
-    writeFileBytes(datei, kopf + "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n100\n20\n100\n40\n10\n1\n" + wert +
-                              "\n0\nENDSEC\n0\nEOF\n");
+    writeFileBytes(datei, inhalt + "0\nENDSEC\n0\nEOF\n");
     return datei;
+  }
+
+  // Adds the texts to the drawing from one DXF file; returns the lines of the
+  // report that speak of characters the data file cannot hold.
+  std::vector<std::string> dxfimport(const std::vector<std::string>& texte, bool escapes) {
+    const int32_t vorher = liste().Count();
+    nutzer.datei = dxfdatei(texte, escapes);
+    if (vorher > 0) protokoll->antworten.push_back(2);  // "Wie laden ?": hinzu
+    dxfladen(*mykopcad);
+    EXPECT_EQ(liste().Count(), vorher + static_cast<int32_t>(texte.size()));
+    const auto berichte = nutzer.mit("DXF-Import");
+    if (berichte.empty()) return {"<kein Bericht>"};
+    std::vector<std::string> zeilen;
+    for (const auto& [id, z] : berichte.back().texte)
+      if (z.find("Datei nicht aufnehmen") != std::string::npos) zeilen.push_back(z);
+    return zeilen;
+  }
+
+  // Saves the data set, empties the program and reads the file back; false
+  // when the file was refused.
+  bool neuladen(const std::string& name) {
+    protokoll.reset();
+    const std::string datei = tmp.file(name);
+    datendateischreiben(datei);
+    datensatzbezeichnung.clear();
+    mykopcad->nullsetzen();
+    return datendateilesen(datei);
   }
 
   // One way a text comes in: eingeben takes it in as the user or the import
@@ -147,18 +193,8 @@
     };
     auto dxf = [this](bool escapes) {
       return [this, escapes](const std::string& t) {
-        const int32_t vorher = liste().Count();
-        nutzer.datei = dxfdatei(t, escapes);
-        if (vorher > 0) protokoll->antworten.push_back(2);  // "Wie laden ?": hinzu
-        dxfladen(*mykopcad);
-        *objekt = vorher;
-        EXPECT_EQ(liste().Count(), vorher + 1);
-        std::vector<std::string> zeilen;
-        const auto berichte = nutzer.mit("DXF-Import");
-        if (berichte.empty()) return std::vector<std::string>{"<kein Bericht>"};
-        for (const auto& [id, z] : berichte.back().texte)
-          if (z.find("Datei nicht aufnehmen") != std::string::npos) zeilen.push_back(z);
-        return zeilen;
+        *objekt = liste().Count();  // the index the text will have
+        return dxfimport({t}, escapes);
       };
     };
     return {
@@ -189,7 +225,8 @@
   struct Fall {
     std::string text, gehalten, zeichen;  // zeichen: those named as replaced; empty: no message
   };
-  for (const Fall& f : {Fall{"Ω ≥ č γ", "? ? ? ?", "„Ω ≥ č γ“"}, Fall{"ä ö ü ß € – ² °", "ä ö ü ß € – ² °", ""}}) {
+  for (const Fall& f : {Fall{"Ω ≥ č γ", "? ? ? ?", "„Ω ≥ č γ“"}, Fall{"Höhe ≥ 5 m", "Höhe ? 5 m", "≥"},
+                        Fall{"ä ö ü ß € – ² °", "ä ö ü ß € – ² °", ""}}) {
     for (const Weg& w : wege()) {
       SCOPED_TRACE(w.name + ": " + f.text);
       *objekt = -1;
@@ -215,14 +252,31 @@
         }
       }
 
-      protokoll.reset();
-      const std::string datei = tmp.file("text.tvk_lsw");
-      datendateischreiben(datei);
-      datensatzbezeichnung.clear();
-      mykopcad->nullsetzen();
-      ASSERT_TRUE(datendateilesen(datei));
+      ASSERT_TRUE(neuladen("text.tvk_lsw"));
       EXPECT_EQ(w.wert(), eingegeben);
     }
+  }
+}
+
+// Several texts in one DXF file: the report counts the one that was changed,
+// not those the data file holds as they are, and these come in untouched.
+TEST_F(Dateitext, DxfBerichtZaehltNurGeaenderteTexte) {
+  const std::vector<std::string> texte = {"Schnitt A", "Höhe ≥ 5 m", "Maß – 4 €"};
+  const std::multiset<std::string> gehalten = {"Schnitt A", "Höhe ? 5 m", "Maß – 4 €"};
+  for (const bool escapes : {false, true}) {
+    SCOPED_TRACE(escapes ? "\\U+" : "UTF-8");
+    protokoll = std::make_unique<tvktest::Meldeprotokoll>();
+    const int32_t vorher = liste().Count();
+    const std::vector<std::string> meldungen = dxfimport(texte, escapes);
+    EXPECT_EQ(texteab(vorher), gehalten);
+    EXPECT_EQ(meldungen.size(), 1u);
+    for (const std::string& m : meldungen) {
+      EXPECT_EQ(m.rfind("1 Text geändert", 0), 0u) << m;
+      EXPECT_NE(m.find("≥"), std::string::npos) << m;
+    }
+
+    ASSERT_TRUE(neuladen("dxftexte.tvk_lsw"));
+    EXPECT_EQ(texteab(vorher), gehalten);
   }
 }
 
@@ -251,12 +305,7 @@
       EXPECT_EQ(w.wert(), f.gehalten);
       EXPECT_EQ(*gezeigt, f.gehalten);
 
-      protokoll.reset();
-      const std::string datei = tmp.file("umbruch.tvk_lsw");
-      datendateischreiben(datei);
-      datensatzbezeichnung.clear();
-      mykopcad->nullsetzen();
-      ASSERT_TRUE(datendateilesen(datei));
+      ASSERT_TRUE(neuladen("umbruch.tvk_lsw"));
       EXPECT_EQ(w.wert(), f.gehalten);
     }
   }
